Make the limits from MSRControllerServices::remoteConfig() consistent when a new remote configuration arrives during the call. Today the ten limits are fetched one after another from live settings. If a configuration is parsed halfway through, the caller gets some limits from the old configuration and the rest from the new one, a combination that no configuration ever contained. The event, audience and storage limits are meant to be applied together, so the caller should receive a set that belongs to a single configuration. When nothing changes during the call, the values should be the same as today.

remoteConfig() takes the settings object from MSRMeasurement::remoteConfig() and then fills an MSRRemoteConfigLimits with ten separate getter calls. The comment above that code calls the result a snapshot of ten values. It is a copy, but nothing makes the ten reads belong together.

The settings object is live. MSRRemoteConfig is documented as readable from any thread, and each parse builds a whole new configuration and swaps it in under a lock. That protects a single getter: each one sees a complete configuration, old or new. It does not protect a series of getters, because each of them probably looks up the active configuration afresh. Holding the shared_ptr in settings keeps the object alive, but does not pin the configuration inside it.

A concrete case shows the effect. Suppose the active configuration gives maxAudienceCount 100 and maxFiltersPerAudience 10, and a new one gives 20 and 5. If the swap happens after the maxAudienceCount() call and before the maxFiltersPerAudience() call, the present code returns 100 and 5. Neither configuration says that. The three limits read before maxAudienceCount are old as well, and the five read after maxFiltersPerAudience are new.

The same can happen between the storage limits. With 100000 for maxEventsStored and 2419200 for maxQueueTime in the old configuration, and 20000 and 604800 in the new one, a swap between those two reads returns 100000 rows with a queue time of 604800 seconds. Each value is valid alone, so nothing downstream can notice that the pair is wrong.

What I need is a way to tell whether the configuration changed while I was reading. remoteConfigProto() provides it: it returns the active configuration as a shared pointer to an object that is never changed. If the pointer is the same before and after the ten reads, the reads saw one configuration. If it differs, I discard the limits and read again. In the first example the first pass still collects 100 and 5, but the pointers differ, so the second pass runs and returns 20 and 5, provided no further configuration arrives.

Comparing addresses is only safe if an address cannot be reused during the comparison. Keeping the earlier shared_ptr in before guarantees that, since the old message stays allocated until the check is done. A freshly parsed configuration therefore cannot land on the same address and look unchanged. Comparing version() instead would be weaker, because I have no guarantee that two different configurations always carry different version numbers.

I considered reading the limits directly from the message that remoteConfigProto() returns, which would need no repetition. The getters, however, also parse the text, apply defaults, test bounds and turn milliseconds into seconds. Repeating that here would create a second set of rules that could drift from the first. Going through the getters keeps every value exactly as it is produced today.

Another option is a lock shared with the parser, or one method on MSRRemoteConfig that returns all ten limits from one state. Both need a change to the settings class and its header, which is more than this problem calls for. The check on the caller's side uses only what that class already offers publicly.

I leave the loop without a fixed number of attempts. A limit on attempts would need a fallback, and the obvious one is to return the mixed values that I want to avoid. A pass repeats only when a configuration was swapped in or dropped during it, and a pass is ten getter calls, most of them probably answered from the settings cache. Configurations come from a fetch or from the store, so a second pass should be rare and a third practically never needed. After a failed check, the pointer just read becomes the starting point for the next pass, so it does not have to be fetched again.

Without a configuration the pointer is null. That is the normal state for the default settings used when there is no shared controller. Null equals null, so the first pass is accepted and the defaults come back as before. One sequence can escape the check: starting with no configuration, one is published and then dropped by reset() within the same pass, so both pointers are null. That takes two opposite changes inside ten getter calls, and I accept it rather than add machinery for it.

It is also possible that the shared controller's settings replace the default instance during the call. This is harmless, because remoteConfig() fetches the settings object once and uses it for every pass. The caller then gets the limits of the object that was current when the call began, as it does now.

I split the work into two helpers in the unnamed namespace: readLimits does the ten assignments, and limitsFromOneConfiguration does the check around it. The member function then only fetches the settings and passes them on. Moving the pointer between passes uses std::move, so I include utility directly. The comment inside remoteConfig() and the description at the top of the file should also state the stronger promise, since callers may now rely on it.

A test should pin down two things. With no configuration, the result should still equal the values from the getters of the default settings. For the race, one thread can alternate between two configurations through parseRemoteConfigFromMeasurementConfig, with every limit different between them, while another calls remoteConfig() repeatedly and checks that each result matches one of the two sets completely. The configurations should be installed before the reader starts, so that the defaults do not appear as a third set. Such a test can pass by luck on the present code, so it needs many iterations to be useful.

@@ -6,7 +6,8 @@
  * turned into platform::Value form before they reach MSRAnalytics. Calls that need the controller
  * degrade when it is absent: isEnabled gives false, database and scheduler give nullptr, and the
  * two writes do nothing. The two install functions register a services object and a set of
- * controller facts that read the same sources.
+ * controller facts that read the same sources. The limits that one remoteConfig() call gives are
+ * taken from one configuration, also when a new configuration is parsed during the call.
  */
 #include "kit/measurement/controller/MSRControllerServices.h"
 
@@ -21,6 +22,8 @@
 #include "kit/measurement/messages/MSRControllerFacts.h"
 #include "kit/measurement/messages/MSRRemoteConfig.h"
 #include "kit/measurement/support/MSRMonitor.h"
+
+#include <utility>
 
 namespace kit::measurement {
 
@@ -40,6 +43,41 @@
         plain.emplace(key, value.plainValue());
     }
     return plain;
+}
+
+// Reads the ten limits, each through its own getter, so that defaults, bounds and units are those
+// of the settings. A configuration swapped in between two getters gives a mix of old and new
+// limits; limitsFromOneConfiguration() finds that out and reads again.
+MSRRemoteConfigLimits readLimits(const MSRRemoteConfig& settings) {
+    MSRRemoteConfigLimits limits;
+    limits.maxPublicEventParams = settings.maxPublicEventParams();
+    limits.maxItemScopedCustomParameters = settings.maxItemScopedCustomParameters();
+    limits.maxPublicEventParameterValueLength = settings.maxPublicEventParameterValueLength();
+    limits.maxAudienceCount = settings.maxAudienceCount();
+    limits.maxFiltersPerAudience = settings.maxFiltersPerAudience();
+    limits.maxParametersPerFilter = settings.maxParametersPerFilter();
+    limits.maxFilterResultCount = settings.maxFilterResultCount();
+    limits.maxEventsStored = settings.maxEventsStored();
+    limits.maxQueueTime = settings.maxQueueTime();
+    limits.databaseDeleteStaleBundlesInterval = settings.databaseDeleteStaleBundlesInterval();
+    return limits;
+}
+
+// Gives limits read while one configuration stayed active: the active configuration is the same
+// object before and after the read, else the read is repeated. `before` keeps the earlier
+// configuration alive, so a new one cannot take its address and pass for it. Without a
+// configuration both pointers are null and the first read stands.
+MSRRemoteConfigLimits limitsFromOneConfiguration(const MSRRemoteConfig& settings) {
+    auto before = settings.remoteConfigProto();
+    for (;;) {
+        const MSRRemoteConfigLimits limits = readLimits(settings);
+        auto after = settings.remoteConfigProto();
+        if (after == before) {
+            return limits;
+        }
+        // A new configuration came in during the read; start again from that one.
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -68,21 +106,11 @@
 bool MSRControllerServices::isAppActive() { return MSRScreenViewReporter::sharedInstance()->isAppActive(); }
 
 MSRRemoteConfigLimits MSRControllerServices::remoteConfig() {
-    // The limits are read one by one into a plain MSRRemoteConfigLimits, so the caller holds a
-    // snapshot of these ten values rather than the settings object.
+    // The caller gets a plain MSRRemoteConfigLimits, a snapshot of ten values of one configuration,
+    // rather than the settings object. The settings are fetched once and held, so a repeated read
+    // asks the same object.
     const auto settings = MSRMeasurement::remoteConfig();
-    MSRRemoteConfigLimits limits;
-    limits.maxPublicEventParams = settings->maxPublicEventParams();
-    limits.maxItemScopedCustomParameters = settings->maxItemScopedCustomParameters();
-    limits.maxPublicEventParameterValueLength = settings->maxPublicEventParameterValueLength();
-    limits.maxAudienceCount = settings->maxAudienceCount();
-    limits.maxFiltersPerAudience = settings->maxFiltersPerAudience();
-    limits.maxParametersPerFilter = settings->maxParametersPerFilter();
-    limits.maxFilterResultCount = settings->maxFilterResultCount();
-    limits.maxEventsStored = settings->maxEventsStored();
-    limits.maxQueueTime = settings->maxQueueTime();
-    limits.databaseDeleteStaleBundlesInterval = settings->databaseDeleteStaleBundlesInterval();
-    return limits;
+    return limitsFromOneConfiguration(*settings);
 }
 
 bool MSRControllerServices::isEnabled() {
